Several game-feel tests claim that something stays away for a while but look at only one instant, so a brief misbehaviour passes unnoticed. Examples are two toasts piling up between clicks, a barrage card appearing early after the switch goes back on, the unreadable-save message returning while the level changes or turning up late without a bad save, and a keyboard ring reappearing shortly after a click. These tests should keep looking during the period they talk about and fail when the unwanted thing shows at any look. The game's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: the claim covers a period, but the check reads the scene at one moment. The barrage test runs `Must("seconds 9")` and then asks `CardShown()` once. The comment concludes that the card comes between 9 and 11 s after switching on, yet a card that came and went before the ninth second satisfies that check just as well.

A concrete case shows it. Suppose a broken schedule shows a card 2 s after the switch goes on, hides it at 7 s and shows the regular one at 10 s. Under the present lines `CardShown()` is false at 9 s, `CardShowsWithin(2)` is true shortly after, and the test passes. If the 9 s are watched in steps of 0.25 s, the look at about 2 s finds the card and the expectation fails, which is the right verdict.

The tool for this already exists in `CardShowsWithin`, which looks before each step and once more after the last. Only its subject is fixed to the card. I generalise the loop into `SeenWithin`, which takes the question as a `std::function<bool()>`, and let `CardShowsWithin` pass `CardShown` to it. Its existing uses keep their meaning, because the loop, the step and the order of looks are the same. The alternative is to copy the loop into each test, but that gives several places where the step or the last look can drift apart.

The toast test has a slightly different shape. It clicks three times, 0.2 s apart, and counts `popup_toast` only after the loop. If the second toast failed to replace the first but the third cleared both, the counts after the clicks would be 1, 2 and 1. The present check sees only the final 1 and passes. With the count inside the loop, the second round reports 2 against an expected 1. The last round still makes the check that exists today, so nothing is lost.

The logout click that follows deserves the same treatment. At 0.9 s a toast that was not replaced at once may already be gone, so I count at 0.2 s as well and then run the remaining 0.7 s. The two waits still add up to the 0.9 s that the later comment about 3.1 s relies on. Expecting one toast at 0.2 s is reasonable, because the present test already expects exactly that 0.2 s after the third login click.

For the unreadable save, the claim is that the player is told once. Today the test plays the level to its end, waits for the next level, runs 1 s and counts toasts. A second telling during the level change could fade before that count. I therefore look for the message while the change runs and during the first second of the next level, and keep the final count of zero toasts where it is.

In these repeated looks I compare the message text instead of merely counting toasts. The test is about one message, and some other toast during the level change would not contradict it. The text is then needed in two places, so it becomes a constant, `kUnreadableSave`. The helper asks `PopupCount` first and reads the label only when a toast is up, since `Must` fails the test when the path has no node. This also avoids taking the text of a toast that has already closed for a fresh one.

The time limit on the level change needs care. The present line is `until playing 10`, so the next level must start within 10 s. Forty watched steps of 0.25 s already use that allowance, and keeping the old command after them would quietly double it. I use `until playing 0` instead, which runs no further time and fails if the level has not started by then. The same form of the command, with `tappable` and 0, already serves as an instant check in these tests. The loop ends early when `playing` becomes true, so a normal run takes about as long as before.

The test without a bad save counts toasts once, half a second after the board takes taps. Its comment argues that the real message comes within 0.2 s, but a message wrongly sent at 1 s would slip past. I watch the first 0.5 s, keep the toast count at that point, and then watch for the message for another 2.5 s. With the message at 1 s and still up at the following look, the present lines pass and the new ones fail.

The keyboard rings are the last case. After `tap 0 9` the test asks `boardRing()` once, and after the settings page opens by a click it asks `Focused` once. A ring that came back half a second later, for example when the board has settled, would go unseen. I watch each for one second. For the settings page I keep the exact comparison with an empty string as well, because on failure it names the button. The key presses afterwards still follow directly, so the ring and the default button must still appear on the next key.

The extra looks must not disturb the timing that the tests rely on. Asking for a tree or the state probably runs no frames, so only the `seconds` commands advance the game. The fixture uses fixed steps of 1/60 s, so each 0.25 s step may run over by a frame at most. Over 36 steps that is 0.6 s, so the barrage watch ends by about 9.6 s, still before the card due at 10 s, and the following 2 s still reach it.

Some limits remain on purpose. The looks are 0.25 s apart, so something that flashes for a frame or two between them can still escape. Looking at each frame would close that, but it would make the 45 s barrage watch much slower for little gain, since toasts and cards are meant to be read and last far longer than one step. I also leave `PlayLevelToEnd` unwatched, because it plays the level in a single call, and the tests should claim no more than they look at.

@@ -73,16 +73,33 @@
         // A node that does not exist and one that exists but is hidden both count as no card.
         return !card.is_null() && card["visible"].get<bool>();
     }
-    // Runs up to `seconds` of game time in steps of 0.25 s; true as soon as the card shows.
-    bool CardShowsWithin(double seconds) {
+    // Runs up to `seconds` of game time in steps of 0.25 s; true as soon as `shown` answers true.
+    // A thing that must stay away is checked with this, since a single look at the end would miss
+    // one that came and went.
+    bool SeenWithin(double seconds, const std::function<bool()>& shown) {
         // The check comes before each step and once more after the last, so 2 s means 8 steps and
         // 9 looks. 0.25 is exact in binary, so the sum does not drift.
         for (double t = 0; t < seconds; t += 0.25) {
-            if (CardShown())
+            if (shown())
                 return true;
             Must("seconds 0.25");
         }
-        return CardShown();
+        return shown();
+    }
+    bool CardShowsWithin(double seconds) {
+        return SeenWithin(seconds, [this] { return CardShown(); });
+    }
+    // What the player is told when the save cannot be read.
+    static constexpr const char* kUnreadableSave = "存档无法读取，已从第1关开始";
+    // The same watch for the toast with that text; toasts about other things do not count.
+    bool SaveNoticeShowsWithin(double seconds) {
+        return SeenWithin(seconds, [this] {
+            // The label is read only while a toast is up, because Must fails on a missing node.
+            if (PopupCount("popup_toast") == 0)
+                return false;
+            const Json label = Must("tree popup_toast/root/content/canvas_group/label")["tree"];
+            return label["text"].get<std::string>() == kUnreadableSave;
+        });
     }
     int PopupCount(const std::string& name) {
         int n = 0;
@@ -103,16 +120,19 @@
     PlayUntilTappable();
     OpenSettings();
     // Three clicks 0.2 s apart ask for three toasts well within the life of one, so without
-    // replacement the count would reach three.
+    // replacement the count would reach three. It is checked after every click, so that a pile
+    // which a later toast clears away is noticed too.
     for (int i = 0; i < 3; ++i) {
         Must("click popup_setting/btn_login");
         Must("seconds 0.2");
-    }
+        EXPECT_EQ(PopupCount("popup_toast"), 1) << "after click " << i + 1;
+    }
+    Must("click popup_setting/btn_logout");
+    // The other button's toast must also replace the one showing, so there is exactly one soon
+    // after the click and still one after 0.9 s in all.
+    Must("seconds 0.2");
     EXPECT_EQ(PopupCount("popup_toast"), 1);
-    Must("click popup_setting/btn_logout");
-    // The other button's toast must also replace the one showing, so there is still exactly one
-    // after 0.9 s.
-    Must("seconds 0.9");
+    Must("seconds 0.7");
     EXPECT_EQ(PopupCount("popup_toast"), 1);
     const Json label = Must("tree popup_toast/root/content/canvas_group/label")["tree"];
     EXPECT_EQ(label["text"], "您还未登录账号");
@@ -144,10 +164,9 @@
     OpenSettings();
     Must("click popup_setting/toggle_bullet");
     EXPECT_EQ(State()["prefs"]["blocks_bullet_switch"], 1);
-    // No card after 9 s but one within the next 2 s puts it between 9 and 11 s after switching on,
-    // which fits the 10 s of a fresh start.
-    Must("seconds 9");
-    EXPECT_FALSE(CardShown()) << "the schedule starts again from its beginning";
+    // No card at any look during 9 s but one within the next 2 s puts the first card about 9 to
+    // 11 s after switching on, which fits the 10 s of a fresh start.
+    EXPECT_FALSE(CardShowsWithin(9)) << "the schedule starts again from its beginning";
     EXPECT_TRUE(CardShowsWithin(2));
 }
 
@@ -245,24 +264,31 @@
     Must("seconds 0.2");
     EXPECT_EQ(PopupCount("popup_toast"), 1);
     const Json label = Must("tree popup_toast/root/content/canvas_group/label")["tree"];
-    EXPECT_EQ(label["text"], "存档无法读取，已从第1关开始");
+    EXPECT_EQ(label["text"], kUnreadableSave);
     EXPECT_EQ(State()["level"], 1);
-    // The first toast is given time to go, so one counted after the next level starts could only
-    // be a second telling.
+    // The first toast is given time to go, so one seen after the level has ended could only be a
+    // second telling.
     Must("seconds 2.5");
     PlayLevelToEnd();
-    Must("until playing 10");
-    Must("seconds 1");
+    // The change of level is watched too, as a toast shown then could be gone again by the time
+    // the next level is looked at. 40 steps of 0.25 s are the 10 s the change may take.
+    for (int i = 0; i < 40 && !State()["playing"].get<bool>(); ++i)
+        EXPECT_FALSE(SaveNoticeShowsWithin(0.25)) << "told again while the level changes";
+    // The time is used up by the steps above, so the next level must be in play by now.
+    Must("until playing 0");
+    EXPECT_FALSE(SaveNoticeShowsWithin(1)) << "told again in the next level";
     EXPECT_EQ(PopupCount("popup_toast"), 0) << "told once only";
 }
 
 TEST_F(GameFeelTest, AReadableOrMissingSaveIsNotToldAbout) {
     Boot();
     PlayUntilTappable();
-    // The unreadable save above is reported within 0.2 s, so half a second is enough to show that
-    // no toast comes here.
-    Must("seconds 0.5");
+    // The unreadable save above is reported within 0.2 s, so the first half second is where a
+    // wrong message would be expected.
+    EXPECT_FALSE(SaveNoticeShowsWithin(0.5));
     EXPECT_EQ(PopupCount("popup_toast"), 0);
+    // A message that comes late would be just as wrong, so the watch goes on for a while.
+    EXPECT_FALSE(SaveNoticeShowsWithin(2.5)) << "told late about a save that is not broken";
 }
 
 TEST_F(GameFeelTest, BackKeyAsksBeforeQuittingAndContinueKeepsPlaying) {
@@ -451,7 +477,8 @@
             FindNamed(Must("tree window_main_view/root/board/tile_node")["tree"], "cursor_ring");
         return !ring.is_null() && ring["visible"].get<bool>();
     };
-    EXPECT_FALSE(boardRing());
+    // The ring has to stay away while the board deals with the tap, not only in the frame after.
+    EXPECT_FALSE(SeenWithin(1, boardRing)) << "the board's ring shows without a key";
     Must("key down");
     EXPECT_TRUE(boardRing());
     // The settings page is opened with a click on purpose, since the pointer must keep the halo
@@ -460,6 +487,9 @@
     Must("until popup:popup_setting 2");
     Must("seconds 0.6");
     EXPECT_EQ(Focused("popup_setting"), "") << "the halo waits for a key after a click";
+    // Waiting means that no amount of time brings the halo up, so it is watched for a second.
+    EXPECT_FALSE(SeenWithin(1, [&] { return !Focused("popup_setting").empty(); }))
+        << "the halo came up by itself";
     Must("key tab");
     // The first Tab only makes the focus visible and does not move it, so the default button is
     // still the one in focus. Enter then presses it and closes the page.
